A full-range H.264 stream whose pictures already have the output size loses all of them in the transcoder: the pictures are dropped during the copy and nothing is re-encoded. The source's colour description and pixel aspect ratio are lost as well, so a player has to guess the colour matrix and shows anamorphic video in the wrong proportions. Such full-range pictures should come out as correct limited-range video. The re-encoded stream should also carry the first picture's colour primaries, transfer, matrix and pixel aspect ratio, adjusted when that picture is scaled. Streams that signal none of this should encode as they do today.

The output picture is always allocated as `AV_PIX_FMT_YUV420P` at `m_width` x `m_height`. When the decoded picture has that size, the present code relies on `av_frame_copy(picture, decoded)` alone. That function returns an error when the two frames have different formats, and FFmpeg's H.264 decoder reports 8-bit 4:2:0 full-range video as `AV_PIX_FMT_YUVJ420P`. The layout in memory is identical, but the copy is refused, and `ToOutputPicture` answers false for a perfectly good picture.

The effect is odd, because a full-range picture of another size works. That path gives `AVPixelFormat(decoded->format)` to `sws_getCachedContext` with `AV_PIX_FMT_YUV420P` as the destination, and swscale treats the J format as full range and compresses it to limited range. So the pictures that need no scaling are the ones that get lost. A stream that is full range from start to end at its own size probably produces no video, and the caller probably ends with `QN_E_NO_PICTURE`.

The second gap is in what the encoder is told. It gets width, height, pixel format, time base and frame rate, but neither the aspect ratio of the pixels nor the colour description. Both are present on the decoded `AVFrame`, yet they are not put on the output picture beside its format and size. libx264 therefore writes a stream without them, even when the source signalled BT.709 or non-square pixels.

For the range I want limited-range output, not a full-range tag on the encoder. `WatermarkOverlay` is documented as working in limited-range BT.601 colours, so white text blended onto full-range planes would look grey. The scaled path also already delivers limited range, and a stream that mixed both after a quality switch could not be described by one tag. With everything limited, the encoder needs no range setting at all.

I could send same-size full-range pictures through swscale too. However, `sws_getCachedContext` probably does not recognise its own context again when it is asked for a J format, because swscale replaces that format internally. That would mean building a scaler, with a warning, for each picture. Two 256-entry tables and one pass over the planes are simpler, and the result is easy to check. The limited-range case keeps `av_frame_copy`, where the formats match.

Take a full-range 1920x1080 picture with an output size of 1920x1080. Today the copy fails and the picture is gone. With the tables, luma 0 becomes 16, luma 128 becomes 126 and luma 255 becomes 235. Chroma 0 becomes 16, the neutral value 128 stays 128, and 255 becomes 240. The chroma planes are walked at half size rounded up, so an odd width or height keeps its last column or row.

The pixel aspect ratio has to follow the scaling. `Converter.cpp` calls `KeepSize` with the size of the MP4 it is writing, so even the first picture can be scaled. A 704x576 picture with 16:11 pixels is shown at 16:9. At its own size the output should keep 16:11, while scaled to 1920x1080 the correct value is 1:1. Multiplying the source ratio by both scale factors gives exactly that, and `av_mul_q` does the reduction. An unknown ratio becomes 0/1, which is the encoder context's default, so nothing is invented for streams that signal none.

The colour primaries, transfer and matrix can be copied as they are, because a YUV to YUV conversion here changes the range and size but not the matrix. One value needs care: `AVCOL_SPC_RGB` makes no sense for 4:2:0 video, and a broken stream that claims it should not risk a refused encoder. I pass it on as unspecified. Saturated text colours on BT.709 video can still be slightly off, since the overlay computes in BT.601, but grey and white text is not affected.

The encoder is created once, so it takes these properties from the first output picture. Later pictures with other tags are encoded under that first description. I accept this, because the output is meant to keep one size and one sample description, and reopening the encoder in mid-stream would work against that. I set the fields individually and do not use `av_frame_copy_props`, because that would also copy the source's picture type, and libx264 could take it as a request for a frame type.

A test should push a full-range stream at its own size and check that packets come out and that decoded black and white are near 16 and 235. Another should encode a BT.709 source with 16:11 pixels and read the same tags from the decoded output, once at 704x576 and once with `KeepSize(1920, 1080)`, where the ratio must be 1:1. An untagged limited-range source should still decode with an unspecified matrix and an unknown aspect ratio.

@@ -1,8 +1,9 @@
 /*
  * Runs the decode, draw and encode chain for one stream. From the first key frame on, Push hands
- * each access unit to an H.264 decoder and turns every decoded picture into a YUV420P picture of
- * the kept output size. It blends the cached overlay onto that picture and passes it to a libx264
- * encoder made on the first picture; Flush drains that encoder at the end. Timestamps inside run
+ * each access unit to an H.264 decoder and turns every decoded picture into a limited-range
+ * YUV420P picture of the kept output size. It blends the cached overlay onto that picture and
+ * passes it to a libx264 encoder made on the first picture, whose colour description and pixel
+ * aspect ratio it takes over; Flush drains that encoder at the end. Timestamps inside run
  * in milliseconds from the first key frame and are restored on the packets that come out. Any
  * codec failure sets m_failed, after which Push answers false at once.
  */
@@ -20,6 +21,41 @@
 #include <cstring>
 
 namespace quennel {
+
+namespace {
+
+// Copies a full-range 4:2:0 picture into a limited-range one of the same size: luma 0-255
+// becomes 16-235, chroma 0-255 becomes 16-240 with 128 kept as the neutral value.
+void CopyToLimitedRange(const AVFrame *decoded, AVFrame *picture)
+{
+    uint8_t luma[256], chroma[256];
+    for (int v = 0; v < 256; ++v) {
+        luma[v] = uint8_t(16 + (v * 219 + 127) / 255);
+        chroma[v] = uint8_t((v * 224 + 128 * 31 + 127) / 255);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t *table = plane == 0 ? luma : chroma;
+        const int width = plane == 0 ? picture->width : (picture->width + 1) / 2;
+        const int height = plane == 0 ? picture->height : (picture->height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *from = decoded->data[plane] + y * decoded->linesize[plane];
+            uint8_t *to = picture->data[plane] + y * picture->linesize[plane];
+            std::transform(from, from + width, to, [table](uint8_t v) { return table[v]; });
+        }
+    }
+}
+
+// The pixel aspect ratio that keeps the picture's proportions once it is scaled to width x height;
+// 0/1 when the stream does not tell its own.
+AVRational PixelAspectAt(const AVFrame *decoded, int width, int height)
+{
+    const AVRational aspect = decoded->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return AVRational{0, 1};
+    return av_mul_q(aspect, av_mul_q(AVRational{decoded->width, width}, AVRational{height, decoded->height}));
+}
+
+} // namespace
 
 // A frame rate of 0 or less becomes 15; it sets the encoder's key-frame interval.
 WatermarkTranscoder::WatermarkTranscoder(std::vector<WatermarkItem> items, int fps)
@@ -63,13 +99,26 @@
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = m_width;
     picture->height = m_height;
+    // What a player needs to show the picture as the source's; the encoder reads it from the
+    // first picture.
+    picture->sample_aspect_ratio = PixelAspectAt(decoded, m_width, m_height);
+    picture->color_primaries = decoded->color_primaries;
+    picture->color_trc = decoded->color_trc;
+    picture->colorspace = decoded->colorspace;
     // The planes are allocated with 32-byte alignment at the output size, whatever the decoded
     // size.
     if (av_frame_get_buffer(picture, 32) < 0)
         return false;
-    if (decoded->width == m_width && decoded->height == m_height)
+    if (decoded->width == m_width && decoded->height == m_height) {
+        // av_frame_copy refuses two different formats, so full-range pictures have their own copy.
+        if (decoded->format == AV_PIX_FMT_YUVJ420P) {
+            CopyToLimitedRange(decoded, picture);
+            return true;
+        }
         return av_frame_copy(picture, decoded) >= 0;
-    // Another size after a quality switch: scaled to the file's one.
+    }
+    // Another size after a quality switch: scaled to the file's one. The scaler also brings
+    // full-range pictures to the limited range.
     m_resize.reset(sws_getCachedContext(m_resize.release(), decoded->width, decoded->height,
                                         AVPixelFormat(decoded->format), m_width, m_height, AV_PIX_FMT_YUV420P,
                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -110,6 +159,12 @@
         m_encoder->width = frame->width;
         m_encoder->height = frame->height;
         m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        // The first picture's description holds for the whole stream. An RGB matrix cannot apply
+        // to 4:2:0 pictures and is left out.
+        m_encoder->sample_aspect_ratio = frame->sample_aspect_ratio;
+        m_encoder->color_primaries = frame->color_primaries;
+        m_encoder->color_trc = frame->color_trc;
+        m_encoder->colorspace = frame->colorspace != AVCOL_SPC_RGB ? frame->colorspace : AVCOL_SPC_UNSPECIFIED;
         // The time base is in milliseconds: the pts set in Push count ms since the first key
         // frame, and packet pts map straight back to stream time.
         m_encoder->time_base = AVRational{1, 1000};
